NavigationPlace promises that a link's or form's report answers for the first navigation of its own kind to its address, and is then used up. The test of that promise follows a single link to one address, so a report wrongly spent by a script's or form's navigation, or by a link elsewhere, would go unnoticed there. Please cover how reports are kept and used up over several navigations, for links and for forms, including reports told after a new page arrives. Single navigations with forms, a differing address, the newest link and stray text also deserve more cases. Production behaviour stays unchanged.

NavigationPlace holds state between calls: `told` records a report, `placeOf` may consume one, and `pageChanged` makes the earlier ones void. The header states the contract in one sentence: a link's or form's report answers for the first navigation of its own kind to its address, and is then used up. That sentence has several conditions, and each of them matters only when more than one call is made on the same object.

The test that is about this, `AReportAnswersOnceAndNotForTheNextPage`, makes a few calls on one object, but with only one value of facts. It tells a link to the `f2` address, asks twice, tells it again, calls `pageChanged` and asks once more. Each of its three questions is the same `link`. So it pins down "used up" and "not for the next page", but says nothing of "its own kind" or "its address".

The gap is easy to see with a plausible mistake. Suppose `placeOf` discarded a report whenever any navigation went to its address, whatever its type. The present test would still pass, because it asks about no type but `Type::LinkClicked`. In the application, a script that sets a frame's source to a link's address just before the link's own navigation would then eat the link's report, and the link's place would be unknown although the page had told it.

The table in the first test cannot express this. Its rows have a list of told reports followed by one `facts` and one `where`, so a row asks exactly once on a fresh object. It can show that a report does not answer for the wrong navigation, but not that the report is still there afterwards. I therefore want a second table whose rows are sequences.

I could write each sequence as its own `TEST` with a local `place`, as the present one does. Ten of those would repeat the same set-up, and the differences between them would be hard to spot. Another way is to give the first table a list of questions per row, but then nearly all of its rows would carry extra braces for a single question, and `pageChanged` would still have no place in it. A separate table leaves the first one simple.

For the steps I use a `Step` alias for `std::function<void(NavigationPlace&)>`, with three small helpers: `tells`, `newPage` and `asks`. A struct with a kind and mostly unused fields would also work, but it needs a switch in the loop. With functions the loop merely calls each step, and a row reads in the order in which things happen. This needs the `<functional>` header, which I include explicitly.

One drawback is that `EXPECT_EQ` now sits inside `asks`, so a failure reports that line and not the row. To make up for this, the loop sets `SCOPED_TRACE` with the row's name, and a second one with the step's number counted from 1. The expectation is non-fatal, so the later steps of a row still run and show how far the state went wrong.

Take the row where a script goes to the address first. The report is `0l` plus the `f2` address. The script's navigation has type `Other`, so the report does not answer for it and the expected place is `Where::NotKnownYet`. The link's navigation follows and must give `Where::Frame`. The present sequence never puts a script's question between the report and the link. With the new row, an implementation that spends the report on the script would give `NotKnownYet` at step 3, and the test fails there.

The second example has a form. The report is `1f` plus the `f2` address; a link to that address is asked about first and must give `NotKnownYet`. The form then gives `Where::Page`, and the same form asked about again gives `NotKnownYet`. This one row checks both that the kind matters and that a form's report is used up, whereas the present sequence checks using up only for a link.

Some behaviour I deliberately leave alone. The header does not say whether an older report for the same address survives once the newest has answered, so I do not ask a second time after two such reports. Where two reports for different navigations are pending, I ask in the order in which they were told. The contract promises an answer for both, and the row does not need to settle anything about the reverse order.

The checks that exist today must survive the rewrite. The row with a second navigation keeps `Frame` followed by `NotKnownYet`, and the row where a new page arrives keeps `NotKnownYet` after `newPage`. I also add a row in which the old page tells `1l` and the new page tells `0l` for one address. It expects `Frame`, so `pageChanged` must not stop later reports from being taken.

The single-question table gains a few rows too, where one answer is enough. A link to an address that differs from the told one gets `NotKnownYet`. The existing row for two links to one address ends with the whole view, so I add the opposite order, which expects `Frame`; otherwise an implementation that merely preferred the whole view would pass. The GET form row has a whole-view report, so I add a form without a query and a form aimed at a frame. Finally, a valid report placed among the malformed ones must still answer, which the present row cannot show because it tells only malformed text.

All expectations follow from the header's contract and from the behaviour that the table already fixes, so NavigationPlace itself should need no change. The tests still have to be run against the implementation, chiefly the rows with two pending reports. If one of them fails, the contract in the header and the code disagree, and that is to be settled there and not by weakening the row. I reuse the addresses that the file already has, so that the new rows read like the old ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     auto facts = script(uri);
     facts.type = type;
     return facts;
+}
+
+// One thing that happens to a NavigationPlace; what it keeps from one to the next is under test.
+using Step = std::function<void(NavigationPlace&)>;
+
+Step tells(const std::string& report) {
+    return [report](NavigationPlace& place) { place.told(report); };
+}
+
+Step newPage() {
+    return [](NavigationPlace& place) { place.pageChanged(); };
+}
+
+Step asks(const NavigationPlace::Facts& facts, Where where) {
+    return [facts, where](NavigationPlace& place) { EXPECT_EQ(place.placeOf(facts), where); };
 }
 
 // A navigation's facts, and what the app's script told before it (oldest first), say where it loads.
@@ -70,6 +86,14 @@
          {"0lhttp://agency.example/f2"},
          of(Type::LinkClicked, "http://agency.example/f2"),
          Where::Frame},
+        {"a link to another address than the one told",
+         {"1lhttp://agency.example/two"},
+         of(Type::LinkClicked, "http://agency.example/f2"),
+         Where::NotKnownYet},
+        {"the newest of two links to one address, aimed at a frame",
+         {"1lhttp://agency.example/x", "0lhttp://agency.example/x"},
+         of(Type::LinkClicked, "http://agency.example/x"),
+         Where::Frame},
         {"the newest of two links to one address",
          {"0lhttp://agency.example/x", "1lhttp://agency.example/x"},
          of(Type::LinkClicked, "http://agency.example/x"),
@@ -78,6 +102,14 @@
          {"1fhttp://agency.example/search"},
          of(Type::FormSubmitted, "http://agency.example/search?q=1"),
          Where::Page},
+        {"a form sent without a query",
+         {"1fhttp://agency.example/search"},
+         of(Type::FormSubmitted, "http://agency.example/search"),
+         Where::Page},
+        {"a form aimed at a frame",
+         {"0fhttp://agency.example/search"},
+         of(Type::FormSubmitted, "http://agency.example/search?q=1"),
+         Where::Frame},
         // A tab whose click the page let go is a link's; the frame's new source it sets is a
         // script's, which no report answers for.
         {"a frame's source set to a link's address",
@@ -109,6 +141,10 @@
          {},
          script("http://agency.example/two", std::nullopt),
          Where::NotKnownYet},
+        {"a report among what is no report",
+         {"1", "0lhttp://agency.example/two", "2lhttp://agency.example/two", "1x"},
+         of(Type::LinkClicked, "http://agency.example/two"),
+         Where::Frame},
         {"what a page said that is no report",
          {"1", "2lhttp://agency.example/two", "1x"},
          of(Type::LinkClicked, "http://agency.example/two"),
@@ -122,15 +158,47 @@
     }
 }
 
-TEST(NavigationPlaceTest, AReportAnswersOnceAndNotForTheNextPage) {
-    const auto link = of(Type::LinkClicked, "http://agency.example/f2");
-    NavigationPlace place;
-    place.told("0lhttp://agency.example/f2");
-    EXPECT_EQ(place.placeOf(link), Where::Frame);
-    EXPECT_EQ(place.placeOf(link), Where::NotKnownYet);
-    place.told("0lhttp://agency.example/f2");
-    place.pageChanged();
-    EXPECT_EQ(place.placeOf(link), Where::NotKnownYet);
+// A report waits for the first navigation of its own kind to its address, and no longer than its page.
+TEST(NavigationPlaceTest, AReportAnswersOnceForItsOwnNavigationAndNotForTheNextPage) {
+    const std::string f2 = "http://agency.example/f2";
+    const std::string two = "http://agency.example/two";
+    const auto link = of(Type::LinkClicked, f2);
+    const auto form = of(Type::FormSubmitted, f2);
+    const auto otherLink = of(Type::LinkClicked, two);
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"a second navigation to the link's address",
+         {tells("0l" + f2), asks(link, Where::Frame), asks(link, Where::NotKnownYet)}},
+        {"the link let go again, now for the whole view",
+         {tells("0l" + f2), asks(link, Where::Frame), tells("1l" + f2), asks(link, Where::Page)}},
+        {"a new page arrives", {tells("0l" + f2), newPage(), asks(link, Where::NotKnownYet)}},
+        {"the new page's own link",
+         {tells("1l" + f2), newPage(), tells("0l" + f2), asks(link, Where::Frame)}},
+        {"a script goes to the link's address first",
+         {tells("0l" + f2), asks(script(f2), Where::NotKnownYet), asks(link, Where::Frame)}},
+        {"a form goes to the link's address first",
+         {tells("0l" + f2), asks(form, Where::NotKnownYet), asks(link, Where::Frame)}},
+        {"a link goes to the form's address first",
+         {tells("1f" + f2), asks(link, Where::NotKnownYet), asks(form, Where::Page),
+          asks(form, Where::NotKnownYet)}},
+        {"a link goes to another address first",
+         {tells("0l" + f2), asks(otherLink, Where::NotKnownYet), asks(link, Where::Frame)}},
+        {"a link and a form to one address",
+         {tells("0l" + f2), tells("1f" + f2), asks(link, Where::Frame), asks(form, Where::Page)}},
+        {"two links to two addresses",
+         {tells("0l" + f2), tells("1l" + two), asks(link, Where::Frame), asks(otherLink, Where::Page)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NavigationPlace place;
+        int number = 0;
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step(place);
+        }
+    }
 }
 
 }  // namespace
